A key file whose first line is longer than 4096 bytes is cut there without a word, so the job runs with a different encryption string from the one in the file. Refuse such a file with an error that names it and the limit. Lines within the limit must keep working.

The comment on kKeyFileReadLimit says that a key is one short line and that the rest is not read. With the limit at 4096, a longer first line has no '\n' in the bytes that come in, so nothing is erased, and whatever arrived becomes the key as if it were the whole line. A first line of 5000 "a" characters gives a key of 4096 characters and no message. The user believes that the whole line counts, and any other way of supplying that string would probably not match the set. The file already refuses a NUL byte because it would shorten the key silently, and this case deserves the same answer.

A warning would leave the job running with a string that the user did not choose, and a higher limit would only move the point where the cut happens. I therefore refuse the line, in the place where the NUL check already decides whether the text is usable. The limit on the key stays at 4096 bytes, so no key that is read whole today is turned away.

To notice an overlong line, the read has to go past the limit, and the line end needs room too. One extra byte is not enough: a '\r' at byte 4097 would be stripped as part of a line end even if more text followed it. With two extra bytes, 4096 characters followed by "\r\n" arrive whole, lose both end bytes and pass, while 4096 characters followed by '\r' and an "x" stay at 4098 bytes and are refused. The line of 5000 characters also arrives as 4098 bytes and now gives the error. The NUL check still comes first, so a text that fails both checks gets the NUL message.

One consequence is deliberate: a set split earlier with an overlong key file can no longer be joined with that file as it stands. Its string is the first 4096 bytes of the line, less a '\r' if that is the last of them, and the limit in the message tells the user where to cut. A test should pin down lines of 4096 and 4097 bytes, each with no line end, with "\n" and with "\r\n", and a short first line followed by a very long second one, which must still be accepted.

@@ -7,7 +7,10 @@
 
 namespace {
 
-constexpr uint32_t kKeyFileReadLimit = 4096;  // a key is one short line; the rest is not read
+constexpr uint32_t kKeyLineLimit = 4096;  // bytes, without the line end; a key is one short line
+// Room for the longest line and its "\r\n", which is also enough to tell a longer line from it;
+// the rest of the file is not read.
+constexpr uint32_t kKeyFileReadLimit = kKeyLineLimit + 2;
 
 // The job keeps the string as C text, so a NUL byte would end it there without a word: the key
 // would be shorter than the user believes, or empty, which means the default string that anyone
@@ -44,6 +47,13 @@
   if (end != std::string::npos) text.erase(end);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   bool usable = RefuseNul(text, "in key file " + Quoted(path), error);
+  // Cut at the limit, the key would be another one than the user believes.
+  if (usable && text.size() > kKeyLineLimit) {
+    *error = "the encryption string in key file " + Quoted(path) + " is longer than " +
+             std::to_string(kKeyLineLimit) +
+             " bytes; the first line of a key file must not exceed that";
+    usable = false;
+  }
   if (usable) *key = text;
   platform::Wipe(&text);  // what the file holds beyond the first line goes too
   return usable;
